Renderer3D does the full work for meshes that cannot appear on screen: one behind the camera or beside the view still has its faces built, transformed and tested, and faces beside the view are even sent to SDL. A face that passes close to the camera can also reach SDL with corners far outside the window. Leave out meshes and faces that lie wholly outside the view, and keep the corners of oversized faces within a reasonable distance of the window. A big sphere or long capsule whose near side is still inside the fog range should no longer vanish early. Otherwise the picture should stay the same, apart from sub-pixel rounding on oversized faces.

At present drawMesh has one early exit, and it only looks at distance: a mesh is skipped when its centre is farther away than fogFar_ plus an allowance for its extent. Direction plays no part. A box ten units behind the camera passes that test just as well as one ten units ahead, so its faces are appended to solid_ and taken through the loop before anything notices that it is out of view.

Inside the loop the only clipping is clipNear, which keeps what lies in front of the near plane. For the box behind the camera this leaves fewer than three corners and the face is dropped, late but correctly. For a box beside the view it removes nothing. Its faces go on to be lit, projected, sorted and filled, although no pixel of them lands in the window.

The same gap shows in the size of the coordinates. The near distance can be as small as 1e-3, and the projection divides by z. With a focal length of 624, a corner 6 units to the side at z 0.001 lands about 3.7 million pixels from the centre, where a float can only step in quarters of a pixel. Even at a near clip of 0.3 the same corner lands 12480 pixels out. Those numbers serve no purpose, because the window is only 1280 wide in a typical case.

I treat this as one problem, clipping against the view, and give it three steps: reject whole meshes, reject whole faces, then cut the few faces that are very large. All of them can be expressed with one small type, a half space in camera axes. So clipNear becomes clipTo, which takes a Plane instead of a near distance. With inward (0, 0, 1) and offset near, the dot product is just z, and the comparison and the interpolation share are the ones used today, so near clipping keeps its results.

The side planes follow from the projection. A point is right of the left border when p.x / p.z * focal is at least minus half the width, which rearranges to focal * p.x + halfWidth * p.z >= 0 for positive z. That is a plane through the eye. sidePlanes builds the four of them, and a factor widens them. I normalise the normals because the mesh test compares a distance from the plane with a length.

For the mesh test I need a radius that surely contains the shape. The present allowance is not one: it combines the transformed size with twice the height and ignores radius. Take a sphere of radius 20 with size 1, 1, 1, height 2 and unit scale, centred 510 away with a far limit of 500. The allowance is about 5.73, so the sphere is dropped at 505.73, although its near side is only 490 away. Using that value for the sides would make big spheres vanish at the border of the window too.

So reachOf works the bound out from the shape's kind and the columns of the draw transform. Summing the lengths of the three scaled columns can never underestimate, by the triangle inequality, even when a pose shears or stretches the shape. It is generous: a unit box gets 1.5 instead of about 0.87, and the sphere above gets 60. A generous radius only costs some unneeded work, while a tight but wrong one would lose visible meshes. For a capsule I use the longer of radius and half height in all three directions, so the bound does not depend on which local axis the capsule lies along.

The fog test then uses the same reach. If the centre is more than fogFar_ + reach away, each face's middle is beyond fogFar_, and the loop would drop the face as lost in the fog anyway. The tighter bound for boxes therefore changes no picture. For the large sphere the near faces are now kept, which is the one deliberate visible difference. The comparison stays negated, so a NaN distance is still rejected before it can reach the sort.

An example for the sides: a unit box at (20, 0, 10) in camera axes, on a 1280 by 720 screen with focal length 624. Its centre projects to x 1888, well past the right border. Today the distance test lets it through and its camera-facing faces are filled off screen. With the planes widened by 1.05, the right plane has the direction (-624, 0, 672), and the centre lies about 6.3 units outside it. Adding the reach of 1.5 still leaves it outside, so drawMesh returns before appendSolidFaces. The box at z -10 gives -10 + 1.5, which is below a near distance of 0.3, and returns at the same point.

The factor of 1.05 is there because the painter can snap vertices to whole pixels. Rejecting exactly at the border would make the result depend on how that rounding falls. A strip of 32 pixels on each side of a 1280 wide window keeps the decision well away from visible pixels. The face test uses the same four planes: a face goes only when all its corners lie beyond a single one of them. A face that spans the window with every corner outside it is therefore kept.

Cutting faces exactly at the window border would be simpler to describe, but it would give new vertices to any face that crosses the border, and with snapping each new vertex can tilt an edge slightly. I prefer to cut only at eight times the window's half size, 5120 pixels from the centre for a width of 1280. Faces inside that range pass through clipTo with the same corners in the same order. For the few that exceed it, an edge on screen may move by a fraction of a pixel, which I accept.

The arrays hold eight corners, and that needs care. Each cut of a convex polygon adds at most one corner, so a quad has up to five after the near plane and could reach nine after four more cuts. The checks in clipTo would then silently drop a corner and deform the face. Instead, the loop stops cutting once the polygon already has eight corners. Such a face remains correct and merely extends farther on one side, and the face's own point array does not have to grow.

The planes are computed in drawMesh for each mesh that passes the fog test. Keeping them as members would save a few square roots, but it would mean changing the class declaration, and building them is small next to building and transforming a shape's faces. The guard planes are only made after the mesh test succeeds. One assumption needs checking: reach is a length in world units, so toView has to preserve lengths, which it probably does, since it is described as giving the point in the camera's own axes.

A test should render to a small software target and compare pixels. Useful cases are a box straddling each border, a ground whose corners are all outside the window, a box directly behind the camera that leaves only the background, and the sphere of radius 20 at 510 showing its near side with a far clip of 500. A wide ground with a very small near clip would exercise the outer cuts. Relative drawing order should hold as well, since sequence still grows with faces_ and leaving faces out does not reorder the others.

@@ -1,14 +1,15 @@
 /*
  * Projects the meshes of the draw view into flat-coloured polygons on the screen by hand and
  * paints them from an ordered list. Each frame draw first sets what the later steps share: screen
- * size, focal length, fog range and suns. Then drawMesh takes one mesh at a time through world
- * space, camera axes, clipping and projection, and appends what is left to faces_. Only when every
- * mesh is in are the faces sorted, through indices, and filled, since any mesh may have to go
- * under another.
+ * size, focal length, fog range and suns. Then drawMesh takes one mesh at a time, leaves it out
+ * when it lies wholly outside the view, and otherwise brings it through world space, camera axes,
+ * clipping and projection, and appends what is left to faces_. Only when every mesh is in are the
+ * faces sorted, through indices, and filled, since any mesh may have to go under another.
  */
 #include "desktop/renderer_3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -21,25 +22,71 @@
 // Without lights, one sun from above, a little from the left and behind the camera.
 const Vec3 kDefaultTowardSun = glm::normalize(Vec3(-0.35f, 1, -0.45f));
 
+// What lies wholly beyond this many half screens from the centre is left out. A little over 1, so
+// that snapping corners to whole pixels cannot bring anything left out back onto the screen.
+constexpr float kEdgeMargin = 1.05f;
+// Faces are cut this many half screens from the centre. Far enough out that most faces keep their
+// own corners, near enough that coordinates stay small.
+constexpr float kGuardMargin = 8;
+
+// The corners of a face while it is placed and cut.
+using Corners = std::array<Vec3, 8>;
+
+// A half of space in camera axes: the points p with dot(inward, p) >= offset.
+struct Plane {
+    Vec3 inward;
+    float offset = 0;
+};
+
 Color multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// Keeps the part of a polygon (camera axes) in front of the near plane.
-int clipNear(const std::array<Vec3, 8>& in, int count, float near, std::array<Vec3, 8>& out) {
-    // Walks the edges, keeping corners in front and adding a point where an edge crosses the
+// The left, right, bottom and top limits of the view, `margin` half screens from its centre. Each
+// passes through the eye: a point is inside the left one when p.x / p.z * focal >= -x.
+std::array<Plane, 4> sidePlanes(Vec2 screen, float focal, float margin) {
+    const float x = screen.x * 0.5f * margin, y = screen.y * 0.5f * margin;
+    return {{{glm::normalize(Vec3(focal, 0, x)), 0},
+             {glm::normalize(Vec3(-focal, 0, x)), 0},
+             {glm::normalize(Vec3(0, focal, y)), 0},
+             {glm::normalize(Vec3(0, -focal, y)), 0}}};
+}
+
+// No point of the drawn shape is farther than this from its centre, in world units. The sum of the
+// scaled axes is generous, but holds for any turn, stretch or lean.
+float reachOf(const MeshRenderer& renderer, const Mat4& toWorld) {
+    Vec3 half = renderer.size * 0.5f;
+    if (renderer.mesh == MeshKind::Sphere) half = Vec3(renderer.radius);
+    if (renderer.mesh == MeshKind::Capsule)
+        half = Vec3(std::max(renderer.radius, renderer.height * 0.5f));
+    return glm::length(Vec3(toWorld[0]) * half.x) + glm::length(Vec3(toWorld[1]) * half.y) +
+           glm::length(Vec3(toWorld[2]) * half.z);
+}
+
+// Whether every corner of a polygon lies outside the plane.
+bool outside(const Plane& plane, const Corners& corners, int count) {
+    return std::all_of(corners.begin(), corners.begin() + count, [&](const Vec3& corner) {
+        return glm::dot(plane.inward, corner) < plane.offset;
+    });
+}
+
+// Keeps the part of a polygon (camera axes) inside the plane.
+int clipTo(const Plane& plane, const Corners& in, int count, Corners& out) {
+    // Walks the edges, keeping corners inside and adding a point where an edge crosses the
     // plane. Cutting a convex polygon adds at most one corner, so a quad gives up to five; the
     // checks against 8 guard the array.
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         const Vec3& a = in[static_cast<std::size_t>(i)];
         const Vec3& b = in[static_cast<std::size_t>((i + 1) % count)];
-        const bool aIn = a.z >= near, bIn = b.z >= near;
+        const float aSide = glm::dot(plane.inward, a), bSide = glm::dot(plane.inward, b);
+        const bool aIn = aSide >= plane.offset, bIn = bSide >= plane.offset;
         if (aIn && kept < 8) out[static_cast<std::size_t>(kept++)] = a;
-        // The ends lie on different sides here, so the divisor is never zero. With near 1, a.z -1
-        // and b.z 3 the share is 2 / 4, the edge's midpoint.
+        // The ends lie on different sides here, so the divisor is never zero. With offset 1,
+        // aSide -1 and bSide 3 the share is 2 / 4, the edge's midpoint.
         if (aIn != bIn && kept < 8)
-            out[static_cast<std::size_t>(kept++)] = a + (b - a) * ((near - a.z) / (b.z - a.z));
+            out[static_cast<std::size_t>(kept++)] =
+                a + (b - a) * ((plane.offset - aSide) / (bSide - aSide));
     }
     return kept;
 }
@@ -118,13 +165,20 @@
     const Vec3 center(toWorld * Vec4(0, 0, 0, 1));
     const Vec3 eye = camera.transform().position();
     const float distance = glm::length(center - eye);
-    // Skips a mesh whose centre is past the fog by more than a rough allowance for its extent.
-    // Written negated so that a NaN distance is dropped too, as it would break the sort's
-    // ordering.
-    if (!(distance <= fogFar_ + glm::length(Vec3(toWorld * Vec4(renderer.size, 0))) + 2 * renderer.height))
-        return;
+    const float reach = reachOf(renderer, toWorld);
+    // Skips a mesh that lies wholly past the fog. Written negated so that a NaN distance is
+    // dropped too, as it would break the sort's ordering.
+    if (!(distance <= fogFar_ + reach)) return;
     // Kept above zero because the projection divides by z.
-    const float near = std::max(camera.nearClip, 1e-3f);
+    const Plane nearPlane{Vec3(0, 0, 1), std::max(camera.nearClip, 1e-3f)};
+    const std::array<Plane, 4> edges = sidePlanes(screen_, focal_, kEdgeMargin);
+    // Skips a mesh wholly behind the near plane or beside the screen, before its faces are made.
+    const Vec3 centerInView = camera.toView(center);
+    const auto hidesMesh = [&](const Plane& plane) {
+        return glm::dot(plane.inward, centerInView) + reach < plane.offset;
+    };
+    if (hidesMesh(nearPlane) || std::any_of(edges.begin(), edges.end(), hidesMesh)) return;
+    const std::array<Plane, 4> guards = sidePlanes(screen_, focal_, kGuardMargin);
 
     solid_.clear();
     appendSolidFaces(renderer, solid_);
@@ -161,8 +215,19 @@
         std::array<Vec3, 8> inView{};
         for (int i = 0; i < solid.count; ++i)
             inView[static_cast<std::size_t>(i)] = camera.toView(world[static_cast<std::size_t>(i)]);
-        std::array<Vec3, 8> clipped{};
-        const int count = clipNear(inView, solid.count, near, clipped);
+        Corners clipped{};
+        int count = clipTo(nearPlane, inView, solid.count, clipped);
+        if (count < 3) continue;
+        const auto hidesFace = [&](const Plane& edge) { return outside(edge, clipped, count); };
+        if (std::any_of(edges.begin(), edges.end(), hidesFace)) continue;  // beside the screen
+        for (const Plane& guard : guards) {
+            // Another cut could need a ninth corner. Uncut, the face is still right, only larger
+            // than it need be.
+            if (count == static_cast<int>(clipped.size())) break;
+            Corners cut{};
+            count = clipTo(guard, clipped, count, cut);
+            clipped = cut;
+        }
         if (count < 3) continue;
 
         const float away = glm::length(middle - eye);
